The tests for the model-directory tool check that an unusable network leaves no directory behind, but the refusal cases start without one. In practice an earlier model directory often already sits at the output path, and a failed run that emptied or partly overwrote it would go unnoticed. Please cover that situation: when the ONNX file is missing, is refused by the library or is refused by the program, the earlier directory must stay exactly as it was, including its subdirectory. Also cover a run that fails because the operator library is missing, both with and without an earlier directory.

The refusal tests answer one question: does a failed run create something that should not be there? The `BadNetwork` test lists the temporary directory after the failed call and accepts a single entry, "net.onnx". The `RefusedNetwork` test ends with `EXPECT_FALSE(fs::exists(tmp.path() / "visicam"))`. Both are sound, but both describe an output path that was empty before the run.

The more costly failure is the other one. Someone who regenerates a model usually points the tool at the directory that already holds a working model. If the new network is refused, the old model is still the one in use, so losing it would turn a harmless error message into a broken installation.

The header of the tool promises that the directory appears whole or not at all, because everything goes into a temporary directory beside it, which then replaces it. It follows that a run which returns false must not have touched the earlier directory. I expect the present tool to satisfy this, so this work adds checks and asks for no change in behaviour.

A concrete example shows the gap. Suppose the tool cleared its output directory first and parsed the network afterwards. With an unusable "net.onnx" and no "visicam" beforehand, clearing does nothing, the call returns false with the right reason, and the listing is still just "net.onnx". The present test passes although the ordering is destructive.

With an earlier model in place, the same faulty ordering is caught. The earlier model I want to use has six entries: "deploy.json", "deploy.params", "deploy.so", "stale.txt", "preprocess/" and "preprocess/addr_map.txt". After the faulty run the snapshot of "visicam" would be empty while the one taken beforehand has those six entries, so the comparison fails and prints both maps.

I compare whole snapshots instead of asking whether one marker file survives. A marker would miss a tool that writes straight into the existing directory and stops halfway, since the marker stays while "deploy.json" is already new. A map from relative path to file bytes catches an entry that is missing, added or changed, and it needs one assertion.

Two details of the snapshot matter. Directories are recorded with a trailing slash, so the loss of an empty subdirectory shows up and a directory cannot be mistaken for a file of the same name. And a missing directory yields an empty map, because `recursive_directory_iterator` would otherwise throw and the test would report a file system exception instead of the comparison. An empty map can never equal the earlier model, so this does not hide a loss.

For the unusable networks I add a second `TEST_P` on the `BadNetwork` fixture rather than extending the first. The two starting conditions are different, and the first test must keep its empty output path to prove that nothing is created. A second test on the same fixture runs with the same parameters, so each unusable network is tried in both conditions without repeating the table. It also repeats the exact comparison of the error text, since the presence of an old directory should not change the reason given.

That second test also lists the parent directory, which must hold "net.onnx" and "visicam" and nothing more. The order in which `directory_iterator` returns entries is unspecified, so with two names I use `UnorderedElementsAre`. The listing loop already stands in two tests, and a third copy would be one too many, so a small function returns the names and the two existing checks use it with their expectations unchanged.

The missing file deserves its own case because there is no network to look at, and the failure comes at a different point than a refused one. I run it with an absent path and with the temporary directory itself given as the ONNX file. Both must give the message ": cannot read the ONNX file" after the path. One snapshot taken before the loop serves both, since neither run may change anything.

All of these failures can be decided before the tool writes a single file, so they say little about a failure once the network has been accepted. The operator library gives a way to provoke that: the network is good, but the library to copy does not exist. I first let the tool write a complete CPU directory, take its snapshot, and then run again with `operator_library` pointing at "absent.so". Starting from the tool's own output makes this the realistic case of regenerating a model. A second run to a path that does not exist yet must leave that path absent.

For the missing library I do not compare the message text. The wording is not pinned down anywhere I can rely on, and the header promises only a one-line reason. So the test requires a message that is not empty and contains no line break. For the same reason I check the output directory itself and leave the parent's other entries alone: the promise concerns the output directory, and whether the tool cleans its temporary directory after such a failure still has to be checked before a test insists on it.

The program gets the same treatment through the `RefusedNetwork` fixture. Its existing test expects exit status 1, the single message line and no directory; the new one expects the same status and line with the earlier directory unchanged. This is worth running separately from the library tests, because the program could prepare its output path on its own before it calls the library.

The successful replacement test already creates a directory with a "stale.txt" in it. I let it use the same earlier model, which keeps "stale.txt" and makes the replacement more demanding: the old directory now also has files under the names that the new one uses, and a non-empty "preprocess". The comment has to explain that "stale.txt" is the entry that tells replacement from merging, since its creation moves out of that test. The opening comment of the tests also has to change, because "no directory at all" describes only half of what they then cover. The one new include is `<map>`.

@@ -1,9 +1,10 @@
-// The model-directory tool: complete directories from usable networks, clear errors and no
-// directory at all from unusable ones.
+// The model-directory tool: complete directories from usable networks; from unusable ones clear
+// errors and no directory at all, or the earlier directory unchanged where there was one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 #include "tests/model/model_fixture.h"
@@ -93,6 +94,47 @@
     return options;
 }
 
+// The names directly below `dir`. Their order is the file system's, so a test that expects more
+// than one has to compare them without regard to order.
+std::vector<std::string> entry_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// Everything below a directory: the path relative to it, and the bytes of each file. The path of a
+// subdirectory ends in a slash and has no bytes, so an empty one is recorded too.
+using Snapshot = std::map<std::string, std::string>;
+
+// A missing directory gives an empty snapshot, so that its loss fails a comparison instead of
+// throwing from the iterator.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    if (!fs::is_directory(dir)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = read_file(entry.path());
+        }
+    }
+    return entries;
+}
+
+// Puts a small model directory at `dir`, as if from an earlier run, and returns its snapshot. The
+// contents are not usable; they only differ from anything the tool writes. "stale.txt" is a name
+// that the tool does not use at all.
+Snapshot write_earlier_model(const fs::path& dir) {
+    fs::create_directories(dir / "preprocess");
+    write_file(dir / "deploy.json", "earlier description");
+    write_file(dir / "deploy.params", "earlier parameters");
+    write_file(dir / "deploy.so", "earlier library");
+    write_file(dir / "preprocess" / "addr_map.txt", "earlier address map");
+    write_file(dir / "stale.txt", "from an earlier run");
+    return snapshot(dir);
+}
+
 // The tail shared by messages about a wrong set of outputs. The wording is compared exactly, so a
 // change in the tool's text has to be made here too.
 const std::string kNeedSix =
@@ -117,10 +159,23 @@
     std::string error;
     EXPECT_FALSE(model_tool::write_model_directory(options_for(file, tmp.path() / "visicam"), &error));
     EXPECT_EQ(error, file.string() + ": " + GetParam().reason);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename());
     // Exactly one entry may remain, the input file itself.
-    EXPECT_THAT(left, ::testing::ElementsAre("net.onnx"));
+    EXPECT_THAT(entry_names(tmp.path()), ::testing::ElementsAre("net.onnx"));
+}
+
+// The same networks with a model already at the output path: it is still the one in use, so a
+// refusal must not cost it a single byte.
+TEST_P(BadNetwork, KeepsAnEarlierDirectoryUnchanged) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "net.onnx";
+    const fs::path out = tmp.path() / "visicam";
+    write_file(file, GetParam().bytes());
+    const Snapshot before = write_earlier_model(out);
+    std::string error;
+    EXPECT_FALSE(model_tool::write_model_directory(options_for(file, out), &error));
+    EXPECT_EQ(error, file.string() + ": " + GetParam().reason);
+    EXPECT_EQ(snapshot(out), before);
+    EXPECT_THAT(entry_names(tmp.path()), ::testing::UnorderedElementsAre("net.onnx", "visicam"));
 }
 
 // Garbage is eleven bytes that all have the continuation bit set, while a 64-bit varint ends
@@ -203,6 +258,19 @@
     }
 }
 
+TEST(ModelTool, KeepsAnEarlierDirectoryWhenTheFileCannotBeRead) {
+    TempDir tmp;
+    const fs::path out = tmp.path() / "visicam";
+    // One snapshot serves both runs, since neither may change anything.
+    const Snapshot before = write_earlier_model(out);
+    for (const fs::path& file : {tmp.path() / "absent.onnx", tmp.path()}) {
+        std::string error;
+        EXPECT_FALSE(model_tool::write_model_directory(options_for(file, out), &error));
+        EXPECT_EQ(error, file.string() + ": cannot read the ONNX file");
+        EXPECT_EQ(snapshot(out), before);
+    }
+}
+
 TEST(ModelTool, WritesACompleteDirectoryAndReplacesAnEarlierOne) {
     TempDir tmp;
     const fs::path file = tmp.path() / "net.onnx";
@@ -214,10 +282,9 @@
     // The output gets a parent directory of its own, apart from net.onnx, so that the sibling
     // check at the end sees just what the tool leaves there.
     const fs::path out = tmp.path() / "models" / "visicam";
-    fs::create_directories(out);
-    // A leftover file tells replacement from merging: it would survive if the tool wrote into the
-    // existing directory.
-    write_file(out / "stale.txt", "from an earlier run");
+    // The "stale.txt" of the earlier model tells replacement from merging: it would survive if the
+    // tool wrote into the existing directory.
+    write_earlier_model(out);
 
     auto options = options_for(file, out);
     options.target = "cpu";
@@ -247,9 +314,39 @@
         EXPECT_EQ(doc["outputs"][i]["dtype"], "float32");
     }
     // A temporary or backup directory used during the replacement must be gone as well.
-    std::vector<std::string> siblings;
-    for (const auto& entry : fs::directory_iterator(out.parent_path())) siblings.push_back(entry.path().filename());
-    EXPECT_THAT(siblings, ::testing::ElementsAre("visicam"));
+    EXPECT_THAT(entry_names(out.parent_path()), ::testing::ElementsAre("visicam"));
+}
+
+// Here the network is good and the run fails on another file. The earlier directory is one the tool
+// wrote itself, as when a model is generated again.
+TEST(ModelTool, AMissingOperatorLibraryLeavesTheOutputPathAsItWas) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "net.onnx";
+    write_file(file, onnx({kImages}, six_outputs()));
+    const fs::path out = tmp.path() / "models" / "visicam";
+    fs::create_directories(out.parent_path());
+
+    auto options = options_for(file, out);
+    options.target = "cpu";
+    options.output_type = graph::ElementType::kFloat32;
+    std::string error;
+    ASSERT_TRUE(model_tool::write_model_directory(options, &error)) << error;
+    const Snapshot before = snapshot(out);
+    ASSERT_EQ(before.count("deploy.so"), 1u);
+
+    options.operator_library = (tmp.path() / "absent.so").string();
+    error.clear();
+    EXPECT_FALSE(model_tool::write_model_directory(options, &error));
+    // The wording is left open; the tool promises a reason of one line.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(snapshot(out), before);
+
+    // Without an earlier directory the same failure must not leave an incomplete one.
+    const fs::path fresh = out.parent_path() / "fresh";
+    options.output_dir = fresh.string();
+    EXPECT_FALSE(model_tool::write_model_directory(options, &error));
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // The wrapper tests build on these properties: they read the outputs as float16 and turn the
@@ -319,6 +416,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "visicam_model: " + file + ": " + GetParam().message + "\n");
     EXPECT_FALSE(fs::exists(tmp.path() / "visicam"));
+}
+
+// The program could prepare its output path before it calls the library, so the earlier directory is
+// checked here as well.
+TEST_P(RefusedNetwork, KeepsAnEarlierDirectoryUnchanged) {
+    TempDir tmp;
+    const fs::path out = tmp.path() / "visicam";
+    const Snapshot before = write_earlier_model(out);
+    const std::string file = std::string(VISICAM_REFUSED_DIR) + "/" + GetParam().name + ".onnx";
+    const ToolRun run = run_tool(file, out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "visicam_model: " + file + ": " + GetParam().message + "\n");
+    EXPECT_EQ(snapshot(out), before);
 }
 
 // The cases cover a wrong number of outputs, a single output of the wrong shape, open input
